The options round-trip tests confirm new values only with OK. Nothing checks that giving them up with Cancel really gives them up, so an abandoned setting could reach the running console or the next save unnoticed.

Cover Cancel for every option key. After new values are set in all controls, Cancel must bring the controls and the store back to what the dialog showed after loading, and leave the settings file byte for byte as it was. Unconfirmed ShoutServer, ShoutPort and WebURL must not reach the store. A later OK must save no abandoned value. Keep the existing OK checks.

The dialog has two ways out, and the tests follow only one of them. The round-trip test writes a file, loads it, sets a new value in every control and calls OKClick. The other test calls OKClick on a first start. Neither calls CancelBtnClick, and the comment at the top of the file promises only the OK half of the contract.

Cancel has a contract of its own in this program. TOptions documents that the store holds the committed settings, that OK commits and saves the controls, and that Cancel reloads the store and the controls from the settings file. The console reads the store, so a mistake on the Cancel path changes the running program without the user having confirmed anything. That deserves the same per-key coverage as OK.

The obstacle is how the existing test is laid out. The expected values after loading and the whole set of new values are computed inside the body of the OK test. A Cancel test needs exactly the same two maps. Copying the block would give two lists of special cases, for the language, the skin, the drivers and the shortcuts, which would drift apart when a key is added.

So I turn these two computations into functions beside FirstValues. ShownValues takes the file's values and sets UseVMark, RepeatPl and DSPActive to "0", with the explanation of the clearing rules moved along with it. SecondValues takes the shown values and the font families and returns the new values. The body that builds `second` can stay where it is; it only gets a function head above it and a return below it.

SecondValues takes `shown` by value on purpose. Its body probably indexes the map with operator[], as the neighbouring lines do, and that does not compile on a const map. A copy of a small map costs nothing in a test, and it leaves the caller's map untouched. In the OK test `second` stays non-const for the same reason, because the lines after it index it with operator[].

The comparison of all keys is also needed several times: after the load, after the fresh start and after Cancel. At present `OptionsRoundTrip` is only an alias of OptionsTest, so it has no place for a shared check. I make it a small derived fixture with one method that compares the control and the store for every key. The test names stay the same, because the fixture keeps its name.

A shared check hides which call failed, since the reported line is the one inside the method. The OK test calls it twice, so a bare key name would be ambiguous. The method therefore takes a short text for the moment, and a failure reads as the key followed by, for example, "after the fresh start". The maps are read with at(), so a key missing from the expected values throws instead of comparing with an empty string.

One existing check becomes slightly stronger this way. After the fresh start, the OK test compares only the controls with `second`. With the shared method it also compares the store behind the new dialog. That must hold, because ResetClick loads the store and then commits the controls into it, and the controls are already expected to equal `second`. Every comparison of the old test is still made.

The Cancel test first proves that its edits took hold: it asserts that every control has its new value before it goes on. Without that, a SetControl that did nothing would make the test pass for the wrong reason. Then it looks at the store while the edits are still open. I check ShoutServer, ShoutPort and WebURL there, not every key, because the pitch range, the font, the skin preview and the locks are documented to act at once, and whether they also touch the store at that moment would still have to be checked.

After CancelBtnClick all keys are compared, with no exceptions. Take the first key of the ShortCuts section: SecondValues gives it "65", so the control reads "65" just before Cancel. Afterwards both the control and the store must have the code from the file again. With the present tests, a Cancel that left "65" in the store would go unnoticed. With the new test it fails with the key's name and "after Cancel".

The boxes cleared by the dialog's rules are the subtle case. Suppose the file says UseVMark=1. The dialog shows "0", because removing played tracks leaves nothing to mark. After Cancel the control and the store must read "0", but the file must still say UseVMark=1, since only OK saves. That is why the test compares the controls with `shown` and the file with the text it wrote itself, byte for byte.

A last weakness would be a value that survives Cancel somewhere inside the dialog and appears with the next OK. A separate test sets all new values, cancels, and then confirms. The file must equal FileWith(shown): the handwritten comment, the order and all values as before, with only the cleared boxes now written as "0". In the example above, UseVMark=1 becomes UseVMark=0. This relies on the settings file changing only the line of the key it writes, which is how TSettingsFile is documented.

I considered putting Cancel into the middle of the existing test, before the new values are set again and confirmed. That would need less code, but a failure on the Cancel path would then disturb the OK checks after it, and the test's name would no longer describe it. I also considered trying only a handful of keys. The point of this file is that each key of the table makes the trip, and a mistake in loading a single control is exactly what a sample would miss.

Both new tests need two font families, because the new font must differ from the loaded one, so they repeat the ASSERT_GE that the OK test has. They capture no messages: the loaded priority is probably the idle one, and Cancel and the later OK both apply that again, so no refusal is expected. The header comment gains the Cancel half of the contract, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // Every key of the settings table through the settings file, the store and the dialog's
 // controls: a hand-written file shows in every control; new values set in the controls and
-// confirmed with OK come back from the file in a fresh store and a fresh dialog.
+// confirmed with OK come back from the file in a fresh store and a fresh dialog; given up with
+// Cancel they leave no trace in the controls, the store or the file.
 #include <map>
 
 #include <QFontDatabase>
@@ -12,7 +13,17 @@
 namespace spinwave::test {
 namespace {
 
-using OptionsRoundTrip = OptionsTest;
+class OptionsRoundTrip : public OptionsTest {
+ protected:
+  // Every control shows its key's value, and the store holds what the dialog shows.
+  void ExpectShownAndStored(const std::map<std::string, std::string>& values,
+                            const char* when) const {
+    for (const OptionKey& k : OptionKeys()) {
+      EXPECT_EQ(ControlValue(k.key), values.at(k.key)) << k.key << " " << when;
+      EXPECT_EQ(store_->Text(k.key), values.at(k.key)) << k.key << " " << when;
+    }
+  }
+};
 
 std::string Flip(const std::string& boolText) { return boolText == "1" ? "0" : "1"; }
 
@@ -74,26 +85,18 @@
   return text;
 }
 
-TEST_F(OptionsRoundTrip, EveryKeyLoadsIntoItsControlAndComesBackAfterOK) {
-  QStringList families = QFontDatabase::families();
-  ASSERT_GE(families.size(), 2);
-  std::map<std::string, std::string> first = FirstValues(families);
-  WriteSettings(FileWith(first));
-  MakeDialog().ResetClick();
-
-  // What the dialog shows: the file's values, except the boxes its rules clear (removing
-  // played tracks leaves nothing to mark or repeat; hardware audio turns DSP off).
-  std::map<std::string, std::string> shown = first;
-  shown["UseVMark"] = "0";
-  shown["RepeatPl"] = "0";
-  shown["DSPActive"] = "0";
-  for (const OptionKey& k : OptionKeys()) {
-    EXPECT_EQ(ControlValue(k.key), shown[k.key]) << k.key;
-    // The store holds what the dialog shows.
-    EXPECT_EQ(store_->Text(k.key), shown[k.key]) << k.key;
-  }
-
-  // The user sets other values everywhere, in the order of the pages' keys.
+// What the dialog shows for FirstValues: the file's values, except the boxes its rules clear
+// (removing played tracks leaves nothing to mark or repeat; hardware audio turns DSP off).
+std::map<std::string, std::string> ShownValues(std::map<std::string, std::string> v) {
+  v["UseVMark"] = "0";
+  v["RepeatPl"] = "0";
+  v["DSPActive"] = "0";
+  return v;
+}
+
+// Values unlike `shown` for every key, as the user sets them in the controls.
+std::map<std::string, std::string> SecondValues(std::map<std::string, std::string> shown,
+                                                const QStringList& families) {
   std::map<std::string, std::string> second;
   for (const OptionKey& k : OptionKeys()) {
     std::string value;
@@ -121,6 +124,20 @@
   int code = 65;  // shortcut codes A .. P
   for (const OptionKey& k : OptionKeys())
     if (EqualsNoCase(k.section, "ShortCuts")) second[k.key] = std::to_string(code++);
+  return second;
+}
+
+TEST_F(OptionsRoundTrip, EveryKeyLoadsIntoItsControlAndComesBackAfterOK) {
+  const QStringList families = QFontDatabase::families();
+  ASSERT_GE(families.size(), 2);
+  const std::map<std::string, std::string> first = FirstValues(families);
+  WriteSettings(FileWith(first));
+  MakeDialog().ResetClick();
+  const std::map<std::string, std::string> shown = ShownValues(first);
+  ExpectShownAndStored(shown, "after the load");
+
+  // The user sets other values everywhere, in the order of the pages' keys.
+  std::map<std::string, std::string> second = SecondValues(shown, families);
   for (const OptionKey& k : OptionKeys()) SetControl(k.key, second[k.key]);
   for (const OptionKey& k : OptionKeys()) ASSERT_EQ(ControlValue(k.key), second[k.key]) << k.key;
 
@@ -139,7 +156,29 @@
   again.Load(reread);
   for (const OptionKey& k : OptionKeys()) EXPECT_EQ(again.Text(k.key), second[k.key]) << k.key;
   MakeDialog().ResetClick();
-  for (const OptionKey& k : OptionKeys()) EXPECT_EQ(ControlValue(k.key), second[k.key]) << k.key;
+  ExpectShownAndStored(second, "after the fresh start");
+}
+
+TEST_F(OptionsRoundTrip, EveryNewValueGivenUpWithCancelLeavesNoTrace) {
+  const QStringList families = QFontDatabase::families();
+  ASSERT_GE(families.size(), 2);
+  const std::map<std::string, std::string> first = FirstValues(families);
+  const std::map<std::string, std::string> shown = ShownValues(first);
+  const std::map<std::string, std::string> second = SecondValues(shown, families);
+  const std::string text = FileWith(first);
+  WriteSettings(text);
+  MakeDialog().ResetClick();
+  for (const OptionKey& k : OptionKeys()) SetControl(k.key, second.at(k.key));
+  for (const OptionKey& k : OptionKeys())
+    ASSERT_EQ(ControlValue(k.key), second.at(k.key)) << k.key;
+  // The console reads the store: text that is not confirmed stays in the dialog.
+  for (const char* key : {"ShoutServer", "ShoutPort", "WebURL"})
+    EXPECT_EQ(store_->Text(key), shown.at(key)) << key;
+
+  dialog_->CancelBtnClick();
+  ExpectShownAndStored(shown, "after Cancel");
+  // The boxes the rules cleared are not saved either: only OK writes.
+  EXPECT_EQ(SettingsText(), text);
 }
 
 TEST_F(OptionsRoundTrip, FirstOKCreatesTheFileWithEveryKeyInTheTablesOrder) {
@@ -164,5 +203,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OptionsRoundTrip, OKAfterCancelSavesNoGivenUpValue) {
+  const QStringList families = QFontDatabase::families();
+  ASSERT_GE(families.size(), 2);
+  const std::map<std::string, std::string> first = FirstValues(families);
+  const std::map<std::string, std::string> shown = ShownValues(first);
+  const std::map<std::string, std::string> second = SecondValues(shown, families);
+  WriteSettings(FileWith(first));
+  MakeDialog().ResetClick();
+  for (const OptionKey& k : OptionKeys()) SetControl(k.key, second.at(k.key));
+  dialog_->CancelBtnClick();
+  dialog_->OKClick();
+  // Only the boxes the rules cleared differ from the file written by hand.
+  EXPECT_EQ(SettingsText(), FileWith(shown));
+}
+
 }  // namespace
 }  // namespace spinwave::test
